The goodbye window can be ended with a mouse press or by closing it from the frame, but pressing a key on it does nothing. Someone who works by keyboard has to reach for the mouse just to leave the program. Please let a plain press of Escape, Return, the keypad's Enter or Space end it as a click does, with the same single end request. Key combinations such as Ctrl+C, and the repeats of a held key, must not end it. The note's visible text should stay, with a tooltip naming the keys.

The window's only job at this point is to say goodbye and let the user out, and the ways out are narrow. The comment at the top of the file names a mouse press on the window or on any child, and a close from the frame. In eventFilter the only event type tested is QEvent::MouseButtonPress, and everything else falls through to QWidget::eventFilter. A key press therefore never reaches the code that sets ended_ and emits endRequested. The note's text speaks only of clicking, so the user gets no hint of a keyboard route either.

Take Escape pressed while note_ has the focus. Today the event arrives in eventFilter with type KeyPress, the comparison with MouseButtonPress fails, and the call is handed to the base class. ended_ stays false and nothing is emitted. With the new condition, the same event goes through IsEndKey, which returns true for Qt::Key_Escape without modifiers, so ended_ becomes true, endRequested is emitted once and eventFilter returns true. A second Escape finds ended_ already true, so it is consumed without another emission.

The natural alternative is to override keyPressEvent, next to the mouse and close handlers. That needs a new declaration in the class, and eventFilter is already there, already receives the children's events and already holds the guarded emission. It also sees a key before the read-only QLineEdit does, whereas a handler on the window would depend on the line edit ignoring the key and passing it up. Extending the filter is both smaller and more dependable.

The existing loop installs the filter on the children only. A key goes to the focused widget, but when no child has the focus it goes to the window itself, and the filter would then miss it. So the window has to be filtered as well, which a plain installEventFilter(this) does. Relying on note_ always holding the focus would probably work in practice, because it is most likely the only child that takes focus by Tab, but I prefer not to let the feature rest on that.

Filtering the window has a side effect that needs care: its own mouse presses now pass through eventFilter too. If the mouse branch stayed unconditional, it would consume them before mousePressEvent ever ran. The ended_ flag would still keep the emission single, but the handler would silently become dead code. I therefore let the mouse branch count only when watched is not this, so a press on the window itself goes on to mousePressEvent and a press on a child is still consumed here.

The choice of keys matters as well. Ending on any key at all would be simple, but the note is a QLineEdit whose text can be selected and copied, and Ctrl+C should go on reaching it. Bare modifier keys and Tab should not quit a program either. Escape, Return, Enter and Space are the keys people try for dismissing something. Any of them combined with Shift, Ctrl, Alt or Meta is not treated as an end key.

The modifier test must not simply demand Qt::NoModifier. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison would reject the very key that the switch lists. I test for the four combining modifiers instead, which leaves the keypad flag out of the decision. For Ctrl+C the ControlModifier bit makes IsEndKey return false, and the event continues to QWidget::eventFilter exactly as it does today.

Auto-repeat is the case that is easiest to overlook. A user may well leave the main window by pressing Return on a menu entry or a button, and if that key is held a moment too long, its repeats can land in the goodbye window and close it before it has been seen. IsEndKey returns false when isAutoRepeat() is true, so only a fresh press ends the program. Such a repeat then goes to the base class like any other key, and note_ has no use for it that matters here.

Users also need a way to learn about the keys. Rewording the note itself is tempting, but its text is something that other code or a test may compare, and the sentence in it remains true. A tooltip on note_ naming Esc, Return and Space adds the hint without touching that text. The comment at the top of the file has to mention the keys too, since its list of ways out would otherwise be incomplete.

The main window test calls tickGreeting and tickScroll directly, and neither call depends on the event filter. New tests should send Escape, Return, keypad Enter and Space to the note and to the window, expecting one endRequested for each fresh window. They should also check that a second key, or a click after a key, emits nothing more. Ctrl+C and an auto-repeated Return should emit nothing, and a press on the window itself should still emit once.

@@ -2,12 +2,14 @@
  * Builds a fixed 560 by 420 window of labels and a read-only note, and starts three independent
  * timers each time it is shown. One timer types out and recolours the greeting through the
  * GreetingAnimation member, one cycles the credits' colour, and one scrolls the credits up inside
- * their area and wraps them round. A mouse press on the window or on any child, or a close from
- * the frame, leads to a single emission of endRequested, guarded by the shared ended_ flag.
+ * their area and wraps them round. A mouse press on the window or on any child, a plain press of
+ * Escape, Return, Enter or Space, or a close from the frame, leads to a single emission of
+ * endRequested, guarded by the shared ended_ flag.
  */
 #include "ui/shell/goodbye_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,27 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// True for a fresh, plain press of one of the keys that end the program.
+bool IsEndKey(const QKeyEvent* event) {
+  // A key still held down from the window before this one goes on repeating here, and must not
+  // end the program before the goodbye has been seen.
+  if (event->isAutoRepeat()) return false;
+  // Combinations such as Ctrl+C stay with the note. The keypad modifier is left out on purpose,
+  // because the keypad's Enter carries it.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->modifiers() & combining) return false;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,10 +106,14 @@
   note_->setReadOnly(true);
   note_->setAlignment(Qt::AlignCenter);
   note_->setGeometry(140, 360, width() - 280, 30);
+  // The note itself speaks only of clicking, so the keys are named here.
+  note_->setToolTip(QString::fromUtf8("按 Esc、回车或空格键也可退出程序"));
 
-  // This runs after every child exists, so a press on any label or on the read-only note also
-  // reaches eventFilter.
+  // This runs after every child exists, so a mouse or key press on any label or on the read-only
+  // note also reaches eventFilter.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // Keys go to the window itself while no child has the focus, so it is filtered as well.
+  installEventFilter(this);
 
   greetingTimer_ = new QTimer(this);
   greetingTimer_->setInterval(500);
@@ -132,12 +159,20 @@
 }
 
 bool GoodbyeWindow::eventFilter(QObject* watched, QEvent* event) {
+  bool ends = false;
   if (event->type() == QEvent::MouseButtonPress) {
+    // A mouse press on the window itself is left to mousePressEvent.
+    ends = watched != this;
+  } else if (event->type() == QEvent::KeyPress) {
+    ends = IsEndKey(static_cast<QKeyEvent*>(event));
+  }
+  if (ends) {
     if (!ended_) {
       ended_ = true;
       emit endRequested();
     }
-    // Every press is consumed, not only the first, so no child reacts to a click.
+    // Every such press is consumed, not only the first, so no child reacts to a click or to one
+    // of the end keys.
     return true;
   }
   return QWidget::eventFilter(watched, event);
